The driver behind `DriverPort` still works on process-wide driver state, a globally installed backend and a global camera accessor, while the driver core now runs on an explicit `core::DriverContext`. Two drivers in one process therefore share their flags, records and client registry, and a new driver inherits what an earlier one left behind. Give each driver made by `CreateDriver` its own context with the service's settings, logs and heartbeats, and make its manager thread, JSON access and camera calls use that context. A manager thread that outlives its driver must still have valid state. The `DriverPort` interface stays unchanged.

`CoreDriver` looks like an object with its own state, but most of what it presents lives elsewhere. Its setters write through `driver::DriverState()`, its log methods go through `driver::GetBackend()`, its camera methods go through `camera::AskCam()`, and its constructor installs a backend and a globals step for the whole process. The object itself owns the manager thread, the JSON access and the client mirrors, but not the state that these work on.

This no longer fits the driver core. `driver::ManagerThread` takes a `core::DriverContext&`, `driver::MakeJsonDriverAccess` takes a shared pointer to such a context, and `camera::CAskCam` is constructed from one. The service host is meant to make that context and hand it down, and `CoreDriver` is the natural place to do so, because it already decides when the manager starts and when it is released.

The shared state also has a visible effect. Suppose one driver gets `SetMonitorVisible(true)` and is destroyed, and a second driver is then created. Today `MonitorVisible()` on the second driver returns true, because both read the same `DriverState()` and the constructor resets nothing. With one context per driver, the second driver reads a fresh `MonitorVisible` flag, which starts as false. The same holds for `KeepPreviewActive`, which `SetMonitorVisible` writes alongside it.

Two drivers that exist at the same time show the problem more sharply. `RequestQuit()` on the first sets the one `QuitRequested` flag, so the manager of the second is told to quit as well. Once each driver writes `context_->QuitRequested`, the request reaches only the manager that runs on that context.

I considered keeping the global accessors and passing some global context to the three functions that need one. That would satisfy the signatures, but `CoreDriver` would then write its flags to one place while the manager polls another, unless every accessor were redirected too. Moving all the state access to one member is simpler to check: after the change, no method in the class reaches for `driver::DriverState()` or `camera::AskCam()`.

Lifetime is the point that needs the most care. `ReleaseManager` detaches a manager thread that is still running, and its comment relies on the driver state living until the process ends. A context owned only by `CoreDriver` would break that, because the detached thread would go on using freed memory once the driver is destroyed. I therefore hold the context in a `std::shared_ptr` and let the thread's lambda capture its own copy.

Take a driver whose manager misses the wait. `ReleaseManager()` sees `ManagerRunning` as true and detaches, and the driver is then destroyed. Under the present lines the thread continues safely because the state is global. Under the new lines it continues safely because the captured pointer keeps the context alive until `ManagerThread` returns. The comment in `ReleaseManager` has to give this new reason, since the old one would be false.

The context has to be owned by a `std::shared_ptr`, and not only for the thread's sake. `DriverContext` derives from `std::enable_shared_from_this`, so the driver core probably takes further references for its worker threads, and that works only when a shared pointer already owns the object. The JSON access receives the same shared pointer, so it reads and writes the state that the other methods use.

The backend deserves an explicit choice. The constructor passes null to `driver::SetBackend`, and its comment says that this gives the settings store, driver log, service trace and heartbeats. For a `DriverContext`, a null backend is documented as defaults only with logs dropped, so carrying the null over would silently lose the log lines and the stored settings. I pass `core::MakeServiceBackend()`, which is documented to provide all the services that the comment names, and the run log as well.

The settings store step stays under `VIDORA_WITH_JSON` with the same two calls, one that creates the configuration and one that destroys it. It moves into the context's `Globals` array at the `kServiceConfiguration` index. That array must be set before the manager thread starts and must not change while it runs. Filling it in the constructor guarantees this, because `StartManager` cannot be called earlier.

Member order matters as well. The camera forwarder and the JSON access are both initialised from the context, so the context has to be declared before them. `CAskCam` keeps only a reference to the context, and as a later member it is destroyed first, so that reference stays valid for its whole life. One forwarder can serve all calls, since it looks up the current camera on each call and is documented as thread-safe.

The locks need a small adjustment. `StatusLock`, `ResultQueueLock` and `MultiDetectLock` are `platform::Mutex` objects in the context, so the methods that take them use `platform::MutexLocker`, as the context's own header does. Each lock still covers the same copy, swap or callback. `clientsMutex_` stays a `std::mutex` and is still taken before the registry functions, which keeps the lock order.

The client mirrors become `core::ClientInstance` objects, because that is the type the context's registry stores. When a registration is refused, the mirror is still erased, and unregistering an unknown instance still triggers a recount. The registry belongs to one driver now, so `ClientCount()` on a new driver starts at 0 even if an earlier driver was destroyed with clients still registered. Under the global registry, entries for the mirrors of that earlier driver would probably have remained.

A test should create two drivers, change `MonitorVisible` and the service command on the first, and check that the second still shows the initial values. It should also register a client on one driver and check that only that driver's count rises. A third case worth having releases a manager that is still running, destroys the driver and lets the thread finish, ideally under a memory checker, because that is where a mistake in ownership would show.

@@ -5,11 +5,12 @@
 #include <thread>
 
 #include "camera/CAskCam.h"
+#include "core/Backend.h"
+#include "core/DriverContext.h"
 #include "driver/Driver.h"
-#include "driver/DriverState.h"
-#include "driver/Environment.h"
 #include "driver/json_driver_access.h"
 #include "driver_backend.h"
+#include "platform/mutex.h"
 #ifdef VIDORA_WITH_JSON
 #include "json/ServiceConfiguration.h"
 #endif
@@ -18,19 +19,18 @@
 
 namespace {
 
-// Presents the driver core's global state and the current camera through DriverPort; most methods
-// read or write one DriverState field, while the client methods keep a driver-side copy of each
-// registered instance.
+// Presents one driver context and its current camera through DriverPort; most methods read or write
+// one field of the context, while the client methods keep a driver-side copy of each registered
+// instance. Each CoreDriver makes its own context and so starts from the driver's initial state.
 class CoreDriver final : public DriverPort {
  public:
   CoreDriver() {
-    // The process backend: settings store, driver log, service trace and heartbeats.
-    driver::SetBackend(nullptr);
 #ifdef VIDORA_WITH_JSON
-    // The settings store lives with the driver globals; destroying it saves the file.
-    driver::SetGlobalsPart(
-        driver::GlobalsPart::kServiceConfiguration, [] { config::CreateServiceConfiguration(); },
-        [] { config::DestroyServiceConfiguration(); });
+    // The settings store lives with the driver globals; destroying it saves the file. The steps
+    // must be in place before the manager thread starts.
+    context_->Globals[static_cast<std::size_t>(core::GlobalsPart::kServiceConfiguration)] = {
+        [] { config::CreateServiceConfiguration(); },
+        [] { config::DestroyServiceConfiguration(); }};
 #endif
   }
   // A std::thread destroyed while still joinable ends the process through std::terminate, so a
@@ -45,16 +45,17 @@
     if (manager_.joinable()) return;
     // Cleared before the thread starts, so the new manager does not see the quit left over from an
     // earlier stop and end at once.
-    driver::DriverState().QuitRequested = false;
-    manager_ = std::thread([] { driver::ManagerThread(); });
-  }
-  void RequestQuit() override { driver::DriverState().QuitRequested = true; }
-  bool ManagerRunning() const override { return driver::DriverState().ManagerRunning; }
+    context_->QuitRequested = false;
+    // The thread holds its own reference, so the context outlives a detached manager.
+    manager_ = std::thread([context = context_] { driver::ManagerThread(*context); });
+  }
+  void RequestQuit() override { context_->QuitRequested = true; }
+  bool ManagerRunning() const override { return context_->ManagerRunning; }
   void ReleaseManager() override {
     if (!manager_.joinable()) return;
-    // A manager thread that outlived the wait is left to finish on its own; the
-    // driver state it uses lives until the process ends.
-    if (driver::DriverState().ManagerRunning) {
+    // A manager thread that outlived the wait is left to finish on its own; its
+    // reference keeps the driver context alive until it returns.
+    if (context_->ManagerRunning) {
       manager_.detach();
     } else {
       // After the join, manager_ is no longer joinable, so a later StartManager can start a fresh
@@ -62,26 +63,26 @@
       manager_.join();
     }
   }
-  // Both log methods call through the backend installed in the constructor.
-  void DriverLog(std::string_view line) override { driver::GetBackend()->LogText(line); }
-  void TraceLog(std::string_view line) override { driver::GetBackend()->TraceLog(line); }
-
-  bool DriverAvailable() const override { return driver::DriverAvailable(); }
-  bool DriverStarted() const override { return driver::DriverState().DriverStarted; }
-  void SetSuspendRequested(bool on) override { driver::DriverState().SuspendRequested = on; }
-  void RequestReset() override { driver::DriverState().ResetRequested = true; }
-  void RequestCalibration() override { driver::DriverState().CalibrationRequested = true; }
-  void SetBrightnessAuto(bool on) override { driver::DriverState().BrightnessAuto = on; }
-  void SetZoomMode(std::int32_t mode) override { driver::DriverState().ZoomMode = mode; }
-  void SetColourMode(std::int32_t mode) override { driver::DriverState().ColourMode = mode; }
+  // Both log methods call through the backend the context was made with.
+  void DriverLog(std::string_view line) override { context_->LogText(line); }
+  void TraceLog(std::string_view line) override { context_->TraceLog(line); }
+
+  bool DriverAvailable() const override { return context_->DriverAvailable(); }
+  bool DriverStarted() const override { return context_->DriverStarted; }
+  void SetSuspendRequested(bool on) override { context_->SuspendRequested = on; }
+  void RequestReset() override { context_->ResetRequested = true; }
+  void RequestCalibration() override { context_->CalibrationRequested = true; }
+  void SetBrightnessAuto(bool on) override { context_->BrightnessAuto = on; }
+  void SetZoomMode(std::int32_t mode) override { context_->ZoomMode = mode; }
+  void SetColourMode(std::int32_t mode) override { context_->ColourMode = mode; }
   void SetWhiteBalanceCommand(std::int32_t value) override {
-    driver::DriverState().ServiceCommand.Update([value](auto& c) { c.WhiteBalance = value; });
-  }
-  void SetPublishCompressed(bool on) override { driver::DriverState().PublishCompressed = on; }
+    context_->ServiceCommand.Update([value](auto& c) { c.WhiteBalance = value; });
+  }
+  void SetPublishCompressed(bool on) override { context_->PublishCompressed = on; }
   int GetSettingInt(std::string_view name, int defaultValue) const override {
-    return driver::GetSettingInt(name, defaultValue);
-  }
-  std::int32_t SnapshotCounter() const override { return driver::DriverState().SnapshotCounter; }
+    return context_->GetSettingInt(name, defaultValue);
+  }
+  std::int32_t SnapshotCounter() const override { return context_->SnapshotCounter; }
 
   // clientsMutex_ is taken before the driver's registry functions run, which keeps the registry's
   // lock order.
@@ -90,10 +91,10 @@
     // The first registration of an instance creates its mirror; registering again reuses the same
     // mirror and only refreshes its play flag.
     auto& mirror = clients_[instance];
-    if (!mirror) mirror = std::make_unique<driver::ClientInstance>();
+    if (!mirror) mirror = std::make_unique<core::ClientInstance>();
     // Only a playFlag of exactly 1 counts as playing; 0 or 2, for example, both give false.
     mirror->PlayFlag = instance->playFlag.load(std::memory_order_relaxed) == 1;
-    if (driver::RegisterClient(mirror.get())) return true;
+    if (context_->RegisterClient(mirror.get())) return true;
     // On refusal the map entry is removed, which also destroys the mirror, so a refused instance
     // leaves nothing behind.
     clients_.erase(instance);
@@ -105,10 +106,10 @@
     if (it == clients_.end()) {
       // An instance that was never registered, or was refused, still triggers a recount, so the
       // playing count matches the remaining mirrors.
-      driver::RecountPlayingClients();
+      context_->RecountPlayingClients();
       return;
     }
-    driver::UnregisterClient(it->second.get());
+    context_->UnregisterClient(it->second.get());
     clients_.erase(it);  // the registry no longer holds it
   }
   void RecountPlayingClients() override {
@@ -118,12 +119,10 @@
       // recount sees the latest values.
       mirror->PlayFlag = instance->playFlag.load(std::memory_order_relaxed) == 1;
     }
-    driver::RecountPlayingClients();
-  }
-  std::int32_t ClientCount() const override { return driver::DriverState().ClientCount; }
-  std::int32_t PlayingClientCount() const override {
-    return driver::DriverState().PlayingClientCount;
-  }
+    context_->RecountPlayingClients();
+  }
+  std::int32_t ClientCount() const override { return context_->ClientCount; }
+  std::int32_t PlayingClientCount() const override { return context_->PlayingClientCount; }
 
   // The record is always copied under StatusLock: the refresh thread rewrites its texts, and
   // the lock is only ever held for a copy.
@@ -147,49 +146,49 @@
   }
 
   core::VidoraServiceStatus ReadServiceStatus() const override {
-    driver::DriverStateData& s = driver::DriverState();
-    std::lock_guard lock(s.StatusLock);
+    core::DriverContext& s = *context_;
+    platform::MutexLocker lock(s.StatusLock);
     // Returns a copy, so the caller never holds a reference into the shared record once the lock
     // is gone.
     return s.ServiceStatus;
   }
   void UpdateServiceStatus(const std::function<void(core::VidoraServiceStatus&)>& change) override {
-    driver::DriverStateData& s = driver::DriverState();
-    std::lock_guard lock(s.StatusLock);
+    core::DriverContext& s = *context_;
+    platform::MutexLocker lock(s.StatusLock);
     change(s.ServiceStatus);
   }
   core::VidoraServiceCommand ReadServiceCommand() const override {
-    return driver::DriverState().ServiceCommand.Get();
+    return context_->ServiceCommand.Get();
   }
   void UpdateServiceCommand(
       const std::function<void(core::VidoraServiceCommand&)>& change) override {
-    driver::DriverStateData& s = driver::DriverState();
+    core::DriverContext& s = *context_;
     s.ServiceCommand.Update(change);
     // The camera reads the fast-mode option on every frame.
     s.CommandFastMode = s.ServiceCommand.Get().FastMode == 1;
   }
   void SetSnapshotCommand(const core::VidoraServiceCommand& command) override {
-    driver::DriverState().SnapshotCommand.Set(command);
+    context_->SnapshotCommand.Set(command);
   }
   core::VidoraSnapshotResult ReadSnapshotResult() const override {
-    return driver::DriverState().SnapshotResult.Get();
+    return context_->SnapshotResult.Get();
   }
   std::deque<core::VidoraServiceStatus> TakeStatusHistory() override {
-    driver::DriverStateData& s = driver::DriverState();
+    core::DriverContext& s = *context_;
     std::deque<core::VidoraServiceStatus> history;
     // The swap under ResultQueueLock hands the whole queue out and leaves an empty deque behind,
     // without copying the entries.
-    std::lock_guard lock(s.ResultQueueLock);
+    platform::MutexLocker lock(s.ResultQueueLock);
     history.swap(s.StatusHistory);
     return history;
   }
   std::vector<Quadrilateral> MultiDetectResult() const override {
-    driver::DriverStateData& s = driver::DriverState();
-    std::lock_guard lock(s.MultiDetectLock);
+    core::DriverContext& s = *context_;
+    platform::MutexLocker lock(s.MultiDetectLock);
     return s.MultiDetectResult;
   }
   PreviewState FrontPreview() const override {
-    driver::DriverStateData& s = driver::DriverState();
+    core::DriverContext& s = *context_;
     PreviewState state;
     state.streamRunning = s.StreamRunning;
     // With no publisher set, only streamRunning is filled in and every other field keeps its
@@ -208,7 +207,7 @@
   }
   bool RunSnapshotPhase(std::int32_t phase, std::int32_t* width, std::int32_t* height,
                         std::int32_t type) override {
-    const camera::CAskCam& cam = camera::AskCam();
+    const camera::CAskCam& cam = askCam_;
     // Phase 2 works on these copies; a null width or height is passed on as 0.
     std::int32_t w = width ? *width : 0;
     std::int32_t h = height ? *height : 0;
@@ -236,37 +235,44 @@
     }
   }
 
-  bool CurrentCameraIsReal() const override { return camera::AskCam().IsRealCamera(); }
-  void CameraSetBrightness(std::int32_t step) override { camera::AskCam().SetBrightness(step); }
+  bool CurrentCameraIsReal() const override { return askCam_.IsRealCamera(); }
+  void CameraSetBrightness(std::int32_t step) override { askCam_.SetBrightness(step); }
   void CameraCommand(std::int32_t code, std::int32_t value) override {
-    camera::AskCam().CameraCommand(code, value);
-  }
-  void RetriggerLaser() override { camera::AskCam().RetriggerLaser(); }
-  void SwitchLaser(std::int32_t on) override { camera::AskCam().SwitchLaser(on); }
+    askCam_.CameraCommand(code, value);
+  }
+  void RetriggerLaser() override { askCam_.RetriggerLaser(); }
+  void SwitchLaser(std::int32_t on) override { askCam_.SwitchLaser(on); }
   // The camera takes the LED state as an integer: true becomes 1 and false becomes 0.
-  void SwitchLED(bool on) override { camera::AskCam().SwitchLED(on ? 1 : 0); }
-  std::int32_t GetCamStatus() const override { return camera::AskCam().GetCamStatus(); }
-  std::int32_t LaserWish() const override { return camera::AskCam().LaserWish(); }
-  std::int32_t GetLEDStatus() const override { return camera::AskCam().GetLEDStatus(); }
+  void SwitchLED(bool on) override { askCam_.SwitchLED(on ? 1 : 0); }
+  std::int32_t GetCamStatus() const override { return askCam_.GetCamStatus(); }
+  std::int32_t LaserWish() const override { return askCam_.LaserWish(); }
+  std::int32_t GetLEDStatus() const override { return askCam_.GetLEDStatus(); }
 
   // The object is made when CoreDriver is constructed and lives as long as CoreDriver.
   config::JsonDriverAccess& JsonAccess() override { return *json_; }
   void SetMonitorVisible(bool on) override {
-    driver::DriverState().MonitorVisible = on;
+    context_->MonitorVisible = on;
     // Preview activity follows the monitor: both flags always get the same value.
-    driver::DriverState().KeepPreviewActive = on;
-  }
-  bool MonitorVisible() const override { return driver::DriverState().MonitorVisible; }
-  void RequestCameraReset() override { driver::DriverState().CameraResetRequest = 2; }
+    context_->KeepPreviewActive = on;
+  }
+  bool MonitorVisible() const override { return context_->MonitorVisible; }
+  void RequestCameraReset() override { context_->CameraResetRequest = 2; }
 
  private:
+  // The driver state on the service's backend: settings store, driver log, service trace and
+  // heartbeats. Shared with the manager thread and the JSON access; declared first because the
+  // members below are made from it.
+  const std::shared_ptr<core::DriverContext> context_ =
+      std::make_shared<core::DriverContext>(core::MakeServiceBackend());
+  // Forwards each call to the camera that is current in the context at that moment.
+  const camera::CAskCam askCam_{*context_};
   // Owns the manager thread from StartManager until ReleaseManager or destruction.
   std::thread manager_;
-  std::unique_ptr<config::JsonDriverAccess> json_ = driver::MakeJsonDriverAccess();
+  std::unique_ptr<config::JsonDriverAccess> json_ = driver::MakeJsonDriverAccess(context_);
   std::mutex clientsMutex_;
   // Maps each service-side instance, which is not owned, to the driver-side copy that the driver
   // registry holds and this map owns; guarded by clientsMutex_.
-  std::map<ClientInstance*, std::unique_ptr<driver::ClientInstance>> clients_;
+  std::map<ClientInstance*, std::unique_ptr<core::ClientInstance>> clients_;
 };
 
 }  // namespace
